When a checkout of a job's device set is refused because one of the devices is not free at that moment, the registry only returns false. errorText, which is meant to hold the reason for the last failed checkout, stays empty or still holds the text of some earlier failure. An operator cannot tell which device is in the way or who has it.

After such a refusal, errorText should name the first device that is not free, the job that has it with its type, and when that hold ends, if an end is known. Which checkouts succeed must not change.

CheckoutEquipment can fail in two ways, and only one of them explains itself. If a record refuses during the checkout loop, its message is copied into errorText. If the present test before the loop refuses, the method returns false straight away and errorText is not touched. The comment in the method says the caller gets just true or false, and errorText, so on this path the caller gets a text that does not belong to the failure.

The silent path is also the ordinary one. The comment in the loop says that a refusal there means the set names one device twice, which is a mistake in the request. A device that another job is using is normal contention, and it is always caught by the test before the loop. So errorText covers the rare case and misses the common one.

The information is already there at the moment of refusal. The present test fills holder and holderType, and the method then drops both as scratch values. What is missing is the record that refused, because isAvailable reduces the walk over the set to a bool. Without the record I know the job in the way, but neither the device nor the end of the hold.

A concrete case is a set with one deck named VTR:COM1, which job 12 has checked out as a CAPTURE_VTR_JOB until 14:30:00 on 5 March 2024, while job 15 asks for it. Under the present lines holder becomes 12, the method returns false, and errorText stays as it was. If an earlier request had named a device twice, the caller of job 15 reads the text of that old failure. Under the new lines the result is still false, but errorText reads "VTR:COM1 is checked out by job 12 (CAPTURE_VTR_JOB), until 2024-03-05 14:30:00", provided the type table holds the enumerator names, as it probably does.

To get the record I move the body of the present isAvailable into a local function, firstUnavailable, which returns the refusing Equipment or null. isAvailable becomes a comparison of that result with nullptr, and CheckoutEquipment calls firstUnavailable directly. One walk then serves both, so the test that refuses and the text that explains it cannot drift apart. A local function is enough, because it needs only the set and the output references, and the class declaration can stay as it is.

One alternative is to leave isAvailable alone and search the set again after a refusal. That would run the present test twice on the records up to the refusing one, and the clock may move between the two runs. A booking that ends in that second could make the second search find nothing. Returning the record from the only walk avoids the question.

Another alternative is to call CheckoutEquipment on the refusing record and copy its message, as the loop does. That works only when another job has the device checked out. For a device that is merely booked for the present time, the record's own checkout probably succeeds, because it looks at the current holder and not at the bookings. The registry would then hold a device that it has just refused.

The walk has to keep its odd details, since the public present test depends on them. The type is written back after every record, so on success it holds the last answer. A device without bookings that follows one with a booking still resets next, because NOT_SCHEDULED is the earliest time of all. With answers of 15:00 and then NOT_SCHEDULED, next ends as NOT_SCHEDULED both before and after the move. I carry both comments along with the code, because they explain behaviour that looks like a mistake.

The text has to separate two kinds of hold. If checkoutJobId equals the reported holder, the device is checked out by that job, and the end is checkoutUntil. Otherwise the refusal comes from a booking, and the text says the device is booked for that job. In that case I take the end of the first entry in schedule with the holder's id. Bookings are kept by start, and the present test drops those that are over, so the first remaining one of that job should be the one in the way.

The end is not always known. A checkout may be open-ended, which is an all-zero checkoutUntil and compares equal to Job::UNSPECIFIED_DURATION. Printing that through strftime would give a meaningless date around 1900, so the text says "no end given" instead. For example, a manual capture by job 7 on the same deck gives "VTR:COM1 is checked out by job 7 (CAPTURE_MANUAL_JOB), no end given". If no booking of the holder is found, holdEnd returns the same zero time, and the wording still holds.

The type arrives as an int that is cast to Job::JobType, so I do not index the name table with it unchecked. jobTypeName compares the index with the size of the table and falls back to the name of NONE. Converting to std::size_t first turns a negative value into a very large one, so a single comparison covers both ends of the range.

The text goes through kestrel::formatText, which cuts at the capacity of the field and always terminates. An unusually long device name can therefore cost the end of the sentence, but it cannot overrun errorText. The device comes first in the sentence because it is the part the operator needs most. I report only the first device that is not free, which matches what holder and holderType have always meant, and the records after it are not queried.

Locking needs no new work. CheckoutEquipment takes m_mutex before the test and keeps it until it returns, so the record's holder and bookings cannot change between the refusal and the text. The refusal path also returns before any device is checked out, so there is nothing to roll back. The copy of the record's message in the loop stays, and a successful checkout still does not clear errorText, which fits its meaning as the text of the last checkout that failed.

A test should pin down a refused checkout by looking for the device name, the holder's id and the formatted end in errorText. A second case should use an open-ended checkout, and a third a booking that covers the present time, where the wording must say booked rather than checked out. It is also worth causing a duplicate-device failure first and a contention failure after it, so that the stale text is shown to be replaced. Finally, a set whose second device is busy should leave the first one free, and the present test should give the same next as before for both orders of a booked and an unbooked device.

@@ -2,14 +2,19 @@
  * Keeps one process-wide registry that owns every equipment record and answers for whole sets of
  * them. The Get methods find a record by port or address, or make and keep one, so the pointers
  * they return stay valid until Cleanup deletes the instance. Set operations walk the caller's
- * vector under m_mutex. The lower-case isAvailable forms do the work without locking and are
- * shared by the public forms and by CheckoutEquipment.
+ * vector under m_mutex. The lower-case isAvailable forms do the work of the public forms without
+ * locking. The present test and CheckoutEquipment share one walk over the set, which tells the
+ * record that refused, so that a refused checkout can say in errorText what was in the way.
  */
 #include "resources/ResourceMgr.h"
 
 #include "foundation/FixedText.h"
 #include "foundation/StringUtil.h"
 
+#include <ctime>
+#include <iterator>
+#include <span>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -23,6 +28,43 @@
 }
 
 ResourceMgr* instance = nullptr;
+
+// The name of a job type; a number outside the table is shown as NONE.
+const char* jobTypeName(Job::JobType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return Job::JobTypeStr[index < std::size(Job::JobTypeStr) ? index : Job::NONE];
+}
+
+// A calendar time as "YYYY-MM-DD HH:MM:SS".
+std::string timeText(const CTimeUtil& time) {
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time.m_tm);
+    return std::string(text, length);
+}
+
+// When the holder's checkout or booking of the device ends; UNSPECIFIED_DURATION when no end is known.
+CTimeUtil holdEnd(const Equipment& record, unsigned long holder) {
+    if (record.checkoutJobId == holder)
+        return record.checkoutUntil;
+    // The present test drops bookings that are over, so the holder's first one is the one in the way.
+    for (const ScheduleTime& booking : record.schedule) {
+        if (booking.jobId == holder)
+            return booking.end;
+    }
+    return Job::UNSPECIFIED_DURATION;
+}
+
+// Writes into field which device is not free, which job has it and until when. holder and type are
+// the answers of the present test that refused; the registry must have stayed locked since.
+void describeHold(std::span<char> field, const Equipment& record, unsigned long holder,
+                  Job::JobType type) {
+    const char* const how = record.checkoutJobId == holder ? "checked out by" : "booked for";
+    const CTimeUtil end = holdEnd(record, holder);
+    const std::string until =
+        end == Job::UNSPECIFIED_DURATION ? std::string("no end given") : "until " + timeText(end);
+    kestrel::formatText(field, "%s is %s job %lu (%s), %s", record.name.c_str(), how, holder,
+                        jobTypeName(type), until.c_str());
+}
 
 // Scans records in creation order and returns the first one of that type that is a Record and
 // passes matches, or null when none does. The type test runs before the cast, so records of other
@@ -41,6 +83,29 @@
     return nullptr;
 }
 
+// The present test over a whole set, called with the registry locked. Returns the first record that
+// is not free, with the job in the way and its type, or null when all are free; next then holds the
+// start of the next booking.
+Equipment* firstUnavailable(const std::vector<Equipment*>& set, unsigned long& jobId, Job::JobType& type,
+                            CTimeUtil& next) {
+    next = Equipment::NOT_SCHEDULED;
+    for (Equipment* record : set) {
+        int holderType = type;
+        CTimeUtil answer;
+        const bool available = record->IsAvailable(jobId, holderType, answer);
+        // Unlike the window test, type is written back after every record, so on success it holds
+        // the last record's answer.
+        type = static_cast<Job::JobType>(holderType);
+        if (!available)
+            return record;
+        // NOT_SCHEDULED is the earliest time of all, so a device without bookings that follows one with a
+        // booking resets the answer: it depends on the order of the set, and is kept so.
+        if (next == Equipment::NOT_SCHEDULED || answer < next)
+            next = answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ResourceMgr* ResourceMgr::GetResourceMgrInst() {
@@ -148,22 +213,7 @@
 
 bool ResourceMgr::isAvailable(std::vector<Equipment*>& set, unsigned long& jobId, Job::JobType& type,
                               CTimeUtil& next) {
-    next = Equipment::NOT_SCHEDULED;
-    for (Equipment* record : set) {
-        int holderType = type;
-        CTimeUtil answer;
-        const bool available = record->IsAvailable(jobId, holderType, answer);
-        // Unlike the window test, type is written back after every record, so on success it holds
-        // the last record's answer.
-        type = static_cast<Job::JobType>(holderType);
-        if (!available)
-            return false;
-        // NOT_SCHEDULED is the earliest time of all, so a device without bookings that follows one with a
-        // booking resets the answer: it depends on the order of the set, and is kept so.
-        if (next == Equipment::NOT_SCHEDULED || answer < next)
-            next = answer;
-    }
-    return true;
+    return firstUnavailable(set, jobId, type, next) == nullptr;
 }
 
 bool ResourceMgr::IsAvailable(std::vector<Equipment*>& set, unsigned long& jobId, Job::JobType& type,
@@ -188,14 +238,17 @@
 bool ResourceMgr::CheckoutEquipment(std::vector<Equipment*>& set, unsigned long jobId, Job::JobType type,
                                     CTimeUtil until) {
     MutexLock lock(m_mutex);
-    // The holder and its type are only scratch values: the caller gets just true or false, and
-    // errorText. Holding one lock over both the test and the checkout keeps another job from
-    // taking a device between them.
+    // The holder and its type go only into errorText: the caller gets just true or false. Holding
+    // one lock over the test, the text and the checkout keeps another job from taking a device or
+    // giving one back between them.
     unsigned long holder = Equipment::FREE;
     Job::JobType holderType = Job::NONE;
     CTimeUtil next;
-    if (!isAvailable(set, holder, holderType, next))
+    const Equipment* const busy = firstUnavailable(set, holder, holderType, next);
+    if (busy != nullptr) {
+        describeHold(errorText, *busy, holder, holderType);
         return false;
+    }
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (set[i]->CheckoutEquipment(jobId, type, until))
             continue;
